For each field, the typing benchmark prints the p50, p95 and maximum latency, but not which key the maximum belongs to. A slow first key and a stall in the middle of the text therefore look alike. Under each field's summary, list the three slowest shown keys with their position in the text, their latency and, where known, the time to their keydown, so that a bad maximum can be traced.

`print` reduces `r.latencies` to three percentiles and `r.delivery` to two. `percentile` takes its vector by value and sorts that copy, so the result no longer says where in the text a value came from. The maximum is the figure someone will want to explain, and it arrives without a position. The two delivery percentiles do not help either, because nothing ties them to the key that was slowest to show.

Suppose five keys have latencies of 84, 20, 22, 90 and 19 ms. The present summary gives p50 22.0, p95 90.0 and max 90.0. It hides that the first key was almost as slow as the worst one, which would suggest a warm-up cost as well as a later stall. With the new lines the same summary is followed by key 4 at 90.0 ms, key 1 at 84.0 ms and key 3 at 22.0 ms. If the fourth delivery is 70 ms, the line for key 4 also says so, and most of its delay then lies before the page's keydown handler ran, not in the frame that followed.

I add a helper, `slowest_keys`, that orders indices instead of values, since the index is what has to survive the sort. Equal latencies are ordered by position, so the same measurements always give the same list. `std::partial_sort` is enough because only the head of the list is needed, and `<algorithm>` already serves the `std::sort` in `percentile`. Changing `percentile` to return an index as well would complicate its other uses for the sake of one. Printing every key would bury the summary under one line per character, so I stop at three. I also print the list without a new option: it is short, and it is most useful on the run that happened to be slow, which may not repeat. The summary line itself keeps its format.

The count is clamped to the number of latencies, so a field with two shown keys gets two lines and a field with none gets no extra line. A key that was never shown has no latency to rank; the summary already counts such keys through `r.missing`. The delivery vector can probably be shorter than the latencies if a keydown was not recorded, so its part of the line is printed only when that index exists. Positions are printed from 1, because a reader counts characters that way, while the helper works from 0. The header comment describes what the benchmark reports, so it has to mention the new lines too.

A test of the helper should pin down the order for distinct values, the earlier key winning a tie, and the results for an empty vector and for one shorter than the requested count. For the printed part, it is worth checking a result whose delivery vector is shorter than its latencies.

@@ -4,7 +4,9 @@
 // the program pinned to two cores with a busy loop on one of them. For each key
 // it reports the time from the key to the first frame whose field holds it
 // (p50/p95/max) and how many characters are still unshown 100 ms after the last
-// key. See bench/README.md for how the two ends are measured.
+// key. Below that come the three slowest of the keys shown, each with its position in
+// the text and the time to its keydown in the page, to tell a slow start from a stall
+// later on. See bench/README.md for how the two ends are measured.
 //
 // Usage: bench_typing [--messages N] [--corpus DIR] [--chars N] [--rate PER_S]
 // The store is the one bench_desktop_startup builds (built here when missing).
@@ -46,6 +48,24 @@
     std::sort(v.begin(), v.end());
     auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(at, v.size() - 1)];
+}
+
+// How many of a field's slowest keys are printed below its summary.
+constexpr std::size_t kSlowestKeys = 3;
+
+// The indices of the `n` largest latencies (all of them when there are fewer), the
+// largest first; of equal ones the earlier key comes first.
+std::vector<std::size_t> slowest_keys(const std::vector<double>& latencies, std::size_t n) {
+    std::vector<std::size_t> keys(latencies.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = k;
+    n = std::min(n, keys.size());
+    std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n), keys.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (latencies[a] != latencies[b]) return latencies[a] > latencies[b];
+                          return a < b;
+                      });
+    keys.resize(n);
+    return keys;
 }
 
 // Lower-case words and single spaces: every character one key, none a chord.
@@ -227,6 +247,13 @@
         r.name.c_str(), percentile(r.latencies, 0.5), percentile(r.latencies, 0.95),
         percentile(r.latencies, 1.0), r.unshown_at_100ms, r.missing, percentile(r.delivery, 0.5),
         percentile(r.delivery, 0.95), r.frame_ms, r.xdotool_ms);
+    for (const std::size_t k : slowest_keys(r.latencies, kSlowestKeys)) {
+        std::printf("    slow key %3zu: shown after %6.1f ms", k + 1, r.latencies[k]);
+        // A keydown the page did not log leaves fewer deliveries than latencies.
+        if (k < r.delivery.size())
+            std::printf(", keydown in the page after %.1f ms", r.delivery[k]);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
